Make the separator line look right on scaled displays. Today its shadow and highlight are each drawn one physical pixel thin whatever the display scale. At 200% an engraved or raised line therefore becomes two hairlines with unpainted stripes between and below them, a single line fills half its thickness, and dashes and dots shrink to half their intended length. At any display scale, the shadow and highlight should fill their share of the widget's thickness and touch each other, and dash patterns should grow with the scale. At 100% the line must look as it does now.

`paintEvent` draws each colour with a pen of width 1 that is set cosmetic, at a logical offset of 0 or 1 from the top or left edge. A cosmetic pen keeps its width whatever transform the painter carries, and the device pixel ratio reaches the painter as exactly such a transform. The positions of the lines are therefore scaled, but their thickness is not. On an unscaled display the two coincide, so the fault is invisible there.

Take an engraved line 100 by 2 at a ratio of 2, which covers 200 by 4 device pixels. The shadow at logical offset 0 lands on device row 0, and the highlight at logical offset 1 lands on device row 2. Rows 1 and 3 keep the background. Instead of a groove with a dark and a light side, the user sees two separate hairlines. A line of the single type has 2 device rows at that ratio and paints only the first.

The dash styles suffer from the same cause. The pattern of a cosmetic pen is measured in its own width, which is one device pixel, so the 4 on, 2 off of `Qt::DashLine` means 4 and 2 device pixels. At a ratio of 2 that is 2 and 1 logical pixels, half of what the same separator shows at 100%. Fixing the thickness alone would give thick lines with stubby dashes, so the pattern has to follow the ratio too.

The smallest change would be to drop `setCosmetic(true)` and let the pen scale. I decide against it because a scaled pen is centred on its coordinate. At offset 0, half of the stroke would fall outside the widget and be clipped, and the second stroke would straddle the border between the two colours. Shifting by half a logical pixel repairs that in theory, but then the unscaled result depends on how aliased strokes round at half coordinates, and that is the one result that must not move.

`fillRect` would be clean for solid lines, with neighbouring rectangles sharing an edge. It knows nothing of pen styles, though, so I would need a second path for the four dashed styles, either a pen with the problems above or a hand-written dash loop. Two ways of drawing the same separator are more than this control deserves.

Instead I keep the cosmetic pen of width 1 and change the units. I read the ratio from `p.device()`, so that it belongs to the surface being drawn to, and scale the painter by its inverse. From then on one painter unit is one device pixel, where a cosmetic pen of width 1 is exact. Each colour becomes a band, which is filled by drawing every device row or column that the band covers. Solid and dashed styles share that code, and `Qt::NoPen` still draws nothing.

The band for a logical offset runs from `qRound(offset * ratio)` up to, but not including, `qRound((offset + 1) * ratio)`. The end of the first band and the start of the second round the same product, so there is neither a gap nor an overlap at fractional ratios. At 2 the bands are rows 0 and 1, then rows 2 and 3. At 1.5 the first band takes rows 0 and 1 and the second takes row 2. At 1.25 the first takes row 0 and the second takes rows 1 and 2. The two colours can differ by one device row there, which is unavoidable with whole pixels. I also keep every band at least one row thick, in case a ratio below 1 rounds one away.

The length needs the same treatment. The present lines end at `width() - 1` or `height() - 1` in logical pixels, so at a ratio of 2 a line 100 wide ends at device column 198, one short of the last column. Rounding the long side times the ratio and stopping one before it gives column 199. At a ratio of 1 the expression falls back to `width() - 1`, as now.

For the dashes I take the pattern that the pen reports and multiply each entry by the ratio, so that 4 and 2 become 8 and 4 at a ratio of 2. Solid and empty pens report no pattern and go through untouched. At a ratio of 1 I return the pen before touching its pattern, so it keeps its built-in style. All rows of a band start at the same coordinate with the same pattern, so the dashes line up across the thickness, and the shadow and highlight dashes stay aligned with each other as well.

At 100% the inverse scale is 1, the bands are row 0 and row 1, and the pen has the same colour, width, style and cosmetic flag as today. The calls to `drawLine` get the same coordinates. The existing tests set colours and types on a line and compare its thin side with `thickness()`; that value stays in logical pixels and keeps its 2 or 1. I add a remark there, because the file now deals in two units and the next reader should know which one this is. The description at the top of the file speaks of one-pixel cosmetic lines, so it has to change with the drawing.

A test can render the control into a `QImage` whose device pixel ratio is set to 2. With an engraved line, rows 0 and 1 should carry the shadow and rows 2 and 3 the highlight, through to the last column. A raised line should show the reverse order, and a single line should fill both of its rows. A vertical line deserves the same checks on columns, because it takes the other branch.

Two more cases are worth pinning down. At a ratio of 1.25 or 1.5, no row between the two colours may keep the background. At a ratio of 1, a dashed line should give the same image as one drawn with the plain cosmetic pen, which guards the promise that unscaled displays see no difference.

@@ -2,14 +2,18 @@
  * Draws a one- or two-pixel separator and keeps the widget's thin side at that thickness. Every
  * resize and type change goes through snap, which also swaps the size policy so that the long side
  * stretches in layouts. Painting picks shadow and highlight colours by type and draws each as a
- * one-pixel cosmetic line along the top or left edge. Properties are saved to and loaded from a
- * PropertyBag under fixed keys, and each setter emits propertyChanged with a name.
+ * band one logical pixel thick along the top or left edge. The bands are laid out in device pixels,
+ * so on a scaled display they keep their full thickness and touch without a gap. Properties are
+ * saved to and loaded from a PropertyBag under fixed keys, and each setter emits propertyChanged
+ * with a name.
  */
 #include "Line3D.h"
 
 #include "platform/OleColor.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 namespace {
@@ -27,6 +31,48 @@
     }
 }
 
+// Device pixels from `begin` up to, but not including, `end`.
+struct DeviceSpan {
+    int begin;
+    int end;
+};
+
+// The device pixels that the logical pixel at `offset` covers. Neighbouring spans touch, because
+// the end of one and the begin of the next round the same product. No span is empty.
+DeviceSpan deviceSpan(int offset, qreal ratio)
+{
+    const int begin = qRound(offset * ratio);
+    const int end = qRound((offset + 1) * ratio);
+    return { begin, qMax(end, begin + 1) };
+}
+
+// A pen one device pixel wide whose dashes are as long as `ratio` asks for.
+QPen devicePen(const QColor& colour, Qt::PenStyle style, qreal ratio)
+{
+    QPen pen(colour, 1, style);
+    pen.setCosmetic(true);
+    // Solid lines and NoPen have no pattern; at a ratio of 1 the built-in pattern fits as it is.
+    auto pattern = pen.dashPattern();
+    if (pattern.isEmpty() || qFuzzyCompare(ratio, qreal(1)))
+        return pen;
+    for (qreal& length : pattern)
+        length *= ratio;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// Fills a band with the painter's pen, one device row or column after the other. The painter's
+// unit must be one device pixel; `length` is the long side in that unit.
+void drawBand(QPainter& p, const DeviceSpan& across, int length, bool horizontal)
+{
+    for (int i = across.begin; i < across.end; ++i) {
+        if (horizontal)
+            p.drawLine(0, i, length - 1, i);
+        else
+            p.drawLine(i, 0, i, length - 1);
+    }
+}
+
 // Reads an integer key, `fallback` when it is missing; false when the stored value is no number.
 bool readInt(const PropertyBag& bag, const char* key, qint64 fallback, qint64* out)
 {
@@ -51,6 +97,7 @@
 
 int Line3D::thickness() const
 {
+    // In logical pixels, like every widget size; only paintEvent works in device pixels.
     return (m_lineTypes == Engraved || m_lineTypes == Raised) ? 2 : 1;
 }
 
@@ -121,6 +168,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Undoes the display scale, so that one painter unit is one device pixel from here on.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
     const QColor shadow = OleColor::toQColorOrBlack(m_shadow);
     const QColor highlight = OleColor::toQColorOrBlack(m_highlight);
     QColor first = shadow;
@@ -134,14 +184,11 @@
         second = shadow;
     }
     const bool horizontal = isHorizontal();
+    const int length = qRound((horizontal ? width() : height()) * ratio);
+    // `offset` counts logical pixels from the top or left edge.
     auto drawLine = [&](int offset, const QColor& c) {
-        QPen pen(c, 1, penStyle(m_drawStyle));
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        if (horizontal)
-            p.drawLine(0, offset, width() - 1, offset);
-        else
-            p.drawLine(offset, 0, offset, height() - 1);
+        p.setPen(devicePen(c, penStyle(m_drawStyle), ratio));
+        drawBand(p, deviceSpan(offset, ratio), length, horizontal);
     };
     drawLine(0, first);
     if (second.isValid())
